The keystore name tests check the repeated and the skipped hour of Europe/Brussels only at 02:30, so a parser that is wrong at the first or last second of either hour would still pass. Pin both hours at their edges. Also check the same two clock changes when TZ holds a POSIX rule, and check that zones without those changes still accept the 02:30 stamps.

The Brussels table has one refused stamp for each clock change: 02:30:00 on 26 October 2025, which happens twice, and 02:30:00 on 30 March 2025, which never happens. In October the accepted neighbours 01:59:59 and 03:00:00 are there too, but in March only 03:00:00 is. Nothing checks the first or last second of the refused hours, although an off-by-one comparison against a transition would go wrong exactly there.

Take "x 20251026-020000.p12". In summer time that is 00:00:00 UTC, and in winter time it is 01:00:00 UTC, the very instant of the change. It therefore happens twice, and `parse_keystore_file_name` promises nothing for such a time. A parser that used a strict bound and returned one of the two instants would pass the present rows, whereas the new row expects `std::nullopt`. In March, "x 20250330-015959.p12" is the last second of winter time and must give 00:59:59 UTC, while 02:00:00 and 02:59:59 on that day must be refused. I add these rows beside the existing ones and reword the two comments so that they give the whole hour instead of only 02:30.

The second gap is the source of the zone's rules. A POSIX rule in TZ is probably resolved by the C library, so correct handling of clock changes for a named zone says little about the same changes under a rule. The header makes its promise for the computer's zone, however that zone is set. I therefore read stamps around both changes under "CET-1CEST,M3.5.0,M10.5.0/3". That rule switches on the last Sunday of March at the default 02:00 and on the last Sunday of October at 03:00, so the expected UTC instants are the same as for Brussels.

Refusal must also depend on the zone and not on the date. "a 20251026-023000.p12" is an ordinary time under UTC and gives 02:30:00 UTC. "a 20250330-023000.p12" under Asia/Tokyo, nine hours ahead, gives 17:30:00 UTC on 29 March. These two rows would catch a parser that kept applying an earlier zone's transitions after TZ changed. `ScopedEnv` deliberately calls no `tzset`, so the code under test has to notice the change by itself.

The new rows that vary the zone need an optional expected value, because some are refused and others are read. I give them a test of their own whose table holds `std::optional<KeystoreFileName>`, the same form of expectation that the Brussels rows use. The zone is set inside the loop, so each row has its own TZ, and the trace names both the zone and the file name, since the same stamp appears under more than one zone. The parser itself does not need to change: each expectation follows from its documented contract and the zone's offset.

@@ -43,12 +43,17 @@
         {"Dr Jan  Peeters 20250314-101530.acc-p12", KeystoreFileName{"Dr Jan  Peeters", utc(2025, 3, 14, 9, 15, 30)}},
         {"SSIN=1 20250701-120000.p12", KeystoreFileName{"SSIN=1", utc(2025, 7, 1, 10, 0, 0)}},
         {" 20260101-000000.p12", KeystoreFileName{"", utc(2025, 12, 31, 23, 0, 0)}},
-        // Summer time ends at 03:00 on 26 October 2025: 02:30 happens twice.
+        // Summer time ends at 03:00 on 26 October 2025: 02:00:00 to 02:59:59 happens twice.
+        {"x 20251026-020000.p12", std::nullopt},
         {"x 20251026-023000.p12", std::nullopt},
+        {"x 20251026-025959.p12", std::nullopt},
         {"x 20251026-015959.p12", KeystoreFileName{"x", utc(2025, 10, 25, 23, 59, 59)}},
         {"x 20251026-030000.p12", KeystoreFileName{"x", utc(2025, 10, 26, 2, 0, 0)}},
-        // Summer time starts at 02:00 on 30 March 2025: 02:30 never happens.
+        // Summer time starts at 02:00 on 30 March 2025: 02:00:00 to 02:59:59 never happens.
+        {"x 20250330-020000.p12", std::nullopt},
         {"x 20250330-023000.p12", std::nullopt},
+        {"x 20250330-025959.p12", std::nullopt},
+        {"x 20250330-015959.p12", KeystoreFileName{"x", utc(2025, 3, 30, 0, 59, 59)}},
         {"x 20250330-030000.p12", KeystoreFileName{"x", utc(2025, 3, 30, 1, 0, 0)}},
         {"x 20250314-101530.P12", std::nullopt},
         {"x 20250314-101530.p12.pending.json", std::nullopt},
@@ -94,6 +99,32 @@
     }
 }
 
+// Which local times are refused depends on the zone too. The POSIX rule has the clock changes of
+// Brussels and refuses the same hours; UTC and Tokyo have none, so they read the 02:30 stamps.
+TEST(FileName, ClockChangesFollowTheTzVariable)
+{
+    struct Case {
+        const char* zone;
+        const char* name;
+        std::optional<KeystoreFileName> expected;
+    };
+    const Case cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "a 20251026-015959.p12", KeystoreFileName{"a", utc(2025, 10, 25, 23, 59, 59)}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "a 20251026-023000.p12", std::nullopt},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "a 20251026-030000.p12", KeystoreFileName{"a", utc(2025, 10, 26, 2, 0, 0)}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "a 20250330-015959.p12", KeystoreFileName{"a", utc(2025, 3, 30, 0, 59, 59)}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "a 20250330-023000.p12", std::nullopt},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "a 20250330-030000.p12", KeystoreFileName{"a", utc(2025, 3, 30, 1, 0, 0)}},
+        {"UTC", "a 20251026-023000.p12", KeystoreFileName{"a", utc(2025, 10, 26, 2, 30, 0)}},
+        {"Asia/Tokyo", "a 20250330-023000.p12", KeystoreFileName{"a", utc(2025, 3, 29, 17, 30, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.name);
+        const tests::ScopedEnv zone("TZ", c.zone);
+        EXPECT_EQ(parse_keystore_file_name(c.name), c.expected);
+    }
+}
+
 // Only the exact lower-case extensions map to an environment, and a name with anything after
 // ".p12" maps to none.
 TEST(FileName, EnvironmentOfANameFollowsTheExtension)
